The Metric tests check rates, but they never ask whether an entry counts as having no result, and they never touch the repetition count or the per-entry measurement details. A regression there could print a number for a configuration that was not measured, or attach one configuration's spread to another, and the suite would still pass. Please cover missing entries, including their place among the measured ones and in the drawing walk. Please also cover repetitions and details, in a new metric, beside recorded times, and through assignment and copy construction, including assignment over an earlier measurement.

Metric holds more than times and cycles. Its header declares Missing, a Repetitions getter and setter, and a Detail setter with DetailAt to read the detail back. The opening comment of this test file names the rate arithmetic, the drawing walk and the assignment, and that is an honest summary: none of those other members is checked. I want the tests to cover them, and the comment to say so.

Missing matters because a time of 0.0 has a special meaning in this program: the configuration was not measured. The header says that the writers use Missing to decide whether to print a number. The rate loop asserts only Rate(0) for each case, so it shows that a zero time gives the expected rate, but not that the entry is reported as missing. Those are different questions, and only the first is answered today.

The difference is easiest to see with a negative rate. With -10 cycles and a time of 2 seconds, the rate is -5, and the entry does have a result. With 100 cycles and a time of 0, the rate is 0, and the entry has none. If Missing were rewritten to test for a rate not above zero, the first input would wrongly become missing, and the present assertion on Rate(0) would still hold for both inputs. Comparing Missing(0) with c.time == 0.0f in the same loop gives false for the first input and true for the second, which catches that mistake.

I put this check in the existing loop because it already builds a metric from each pair of cycles and time. A second table with the same inputs would be one more thing to keep in step. The expectation comes from the time in the case and not from c.rate, because the time is what the header defines a missing result by.

A single entry cannot show that a missing result keeps its position, so that needs a test of its own. With 120 cycles and the times 3, 0 and 4, Count must be 3, entry 1 must be missing, and entry 2 must still have a rate of 30. If the zero time were dropped instead of stored, entry 1 would hold the time 4, and the later configuration would be reported under the wrong number of processors.

The same test covers entries that are not recorded. For three times, I ask about entries -1 and 3: TimeAt must give 0.0 and Missing must be true for both. Then a fourth time of 12 seconds is appended, after which entry 3 is no longer missing while entry 1 still is. This shows that the answer follows the recorded times.

For details, the contract is that DetailAt gives null for an entry measured without one. The interesting arrangement is therefore a gap. I give details to entries 0 and 2 out of four, and expect null for entries 1 and 3. A vector that grows to reach entry 2 probably holds a default MeasureDetail at entry 1, so this is where an implementation could hand out a pointer to zeros instead of null.

The two details have different values in all three fields: 5, 0.02 and 0.001 against 7, 0.25 and 0.002. If entries were mixed up, or spread and calibration were swapped, a comparison would fail. A small helper, ExpectDetail, compares the fields one by one. It uses ASSERT_NE on the pointer first, so that a null detail ends the helper with a failure instead of a crash. The fields are stored and read back without arithmetic, so exact comparison of the floats is right.

Repetitions are chosen at the first configuration and kept for the others. The detail test sets the count to 7, appends another time, and reads 7 again. After that append, the new entry must have no detail, and the detail of entry 2 must be intact. The helper calls DetailAt afresh each time, because a pointer obtained before the append might no longer be valid. The defaults test also gains the starting values: entry 0 missing, 0 repetitions and no detail.

The drawing walk has a one-sided check. After DrawOrder, the loop over c.order confirms that each returned entry is marked drawn, but nothing confirms that an entry without a result is left unmarked. Take 120 cycles and the times 0, 12, 0 and 3. The rates are 0, 10, 0 and 40, so the walk returns 3 and then 1, and the present loop looks at those two entries only. If NextSmallestRate also marked entry 0 on its way past, the test would not notice.

I add a loop over all entries that expects Drawn to be false wherever Missing is true. For the input above, this checks entries 0 and 2. I restrict it to missing entries because that is the subject here; an entry whose rate equals one already drawn is passed over for a different reason. The inner if has braces, since a bare gtest macro under an if invites trouble with a dangling else.

Copying comes next. The header says that assignment carries repetitions and details, and that the copy constructor behaves as operator= does, with the drawn marks cleared. Both are presumably written by hand, so a member introduced later is easy to forget in one of them. I therefore run the same checks over a metric that was assigned and one that was constructed from the source: 3 times, 120 cycles, 5 repetitions, the detail of entry 0, null for entries 1 and 2, and no drawn marks. Then each copy receives a detail for entry 2 and a count of 9, and the source must keep its null and its 5.

Assigning to a fresh metric does not show that old state disappears. The last test starts with three times, 5 repetitions and details at entries 0 and 2, and then assigns a metric of 60 cycles with the single time 2. The target must have one entry with rate 30, entries 1 and 2 must be missing, the repetitions must be 0, and no entry may have a detail. An assignment that only overwrote the leading details would leave the spread of an earlier run at entry 2. I do not check drawn marks in this test, because the header says only that they are not copied and that new entries start undrawn, which does not settle what happens to marks the target already has.

I considered testing through the record writers, where a missing number would actually be printed. That would bring a result set and a text format into a file whose comment promises to have no result set around it, and a failure would be harder to trace. Everything here goes through the public members of Metric and uses only gtest and the standard library, so no other file has to change. The expectations rest on what the header promises, and they avoid calls whose outcome it leaves open, such as a detail for an entry that has no time yet.

@@ -1,9 +1,9 @@
 /*
- * Checks the rate arithmetic, the drawing walk and the assignment of Metric, with no result set
- * around it. Make builds a metric from a cycle count and a list of times, and the computed rates
- * are compared with numbers worked out by hand. The walk rests on two pieces of state: the drawn
- * marks inside the metric, and a bound held by the caller, which starts at the value MaxRate
- * returns and is lowered by NextSmallestRate.
+ * Checks the rate arithmetic, the entries without a result, the measurement details, the drawing
+ * walk and the copying of Metric, with no result set around it. Make builds a metric from a cycle
+ * count and a list of times, and the computed rates are compared with numbers worked out by hand.
+ * The walk rests on two pieces of state: the drawn marks inside the metric, and a bound held by
+ * the caller, which starts at the value MaxRate returns and is lowered by NextSmallestRate.
  */
 #include "results/Metric.h"
 
@@ -20,6 +20,16 @@
     for (float t : times)
         m.Time(t);
     return m;
+}
+
+// The fields are stored and read back without arithmetic, so they must match exactly.
+void ExpectDetail(const Metric& m, int32 entry, const MeasureDetail& expected)
+{
+    const MeasureDetail* detail = m.DetailAt(entry);
+    ASSERT_NE(detail, nullptr) << "entry " << entry;
+    EXPECT_EQ(detail->repetitions, expected.repetitions) << "entry " << entry;
+    EXPECT_EQ(detail->spread, expected.spread) << "entry " << entry;
+    EXPECT_EQ(detail->calibration, expected.calibration) << "entry " << entry;
 }
 
 TEST(MetricTest, NewMetricHasTheDefaults)
@@ -31,6 +41,9 @@
     EXPECT_STREQ(m.Description(), "");
     EXPECT_STREQ(m.Units(), "");
     EXPECT_FALSE(m.Drawn(0));
+    EXPECT_TRUE(m.Missing(0));
+    EXPECT_EQ(m.Repetitions(), 0);
+    EXPECT_EQ(m.DetailAt(0), nullptr);
 }
 
 TEST(MetricTest, RateIsCyclesOverTimeWithTheZeroRules)
@@ -49,11 +62,53 @@
     for (const Case& c : kCases) {
         Metric m = Make(c.cycles, {c.time});
         EXPECT_FLOAT_EQ(m.Rate(0), c.rate) << c.cycles << " / " << c.time;
+        // The time alone decides whether there is a result: a rate of -5 is one.
+        EXPECT_EQ(m.Missing(0), c.time == 0.0f) << c.cycles << " / " << c.time;
     }
     // Entries not recorded have no time, hence no rate.
     Metric m = Make(10, {1.0f});
     EXPECT_EQ(m.Rate(1), 0.0f);
     EXPECT_EQ(m.Rate(-1), 0.0f);
+}
+
+TEST(MetricTest, MissingEntryKeepsItsPlace)
+{
+    // Dropping the zero time would report the third configuration as the second.
+    Metric m = Make(120, {3.0f, 0.0f, 4.0f}); // 40, no result, 30
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_FALSE(m.Missing(0));
+    EXPECT_TRUE(m.Missing(1));
+    EXPECT_FALSE(m.Missing(2));
+    EXPECT_FLOAT_EQ(m.Rate(2), 30.0f);
+    // Entries not recorded are missing too.
+    for (int32 entry : {-1, 3}) {
+        EXPECT_EQ(m.TimeAt(entry), 0.0f) << "entry " << entry;
+        EXPECT_TRUE(m.Missing(entry)) << "entry " << entry;
+    }
+    m.Time(12.0f);
+    EXPECT_FALSE(m.Missing(3));
+    EXPECT_TRUE(m.Missing(1));
+}
+
+TEST(MetricTest, DetailsStayWithTheirEntries)
+{
+    Metric m = Make(120, {3.0f, 0.0f, 4.0f, 12.0f});
+    const MeasureDetail first{5, 0.02f, 0.001f};
+    const MeasureDetail third{7, 0.25f, 0.002f};
+    m.Detail(0, first);
+    m.Detail(2, third);
+    ExpectDetail(m, 0, first);
+    ExpectDetail(m, 2, third);
+    // Entry 1 lies between two entries with a detail and still has none.
+    EXPECT_EQ(m.DetailAt(1), nullptr);
+    EXPECT_EQ(m.DetailAt(3), nullptr);
+
+    // A further configuration keeps the repetitions and starts without a detail.
+    m.Repetitions(7);
+    m.Time(6.0f);
+    EXPECT_EQ(m.Repetitions(), 7);
+    EXPECT_EQ(m.DetailAt(4), nullptr);
+    ExpectDetail(m, 2, third);
 }
 
 TEST(MetricTest, MaxRateTakesTheEarliestGreatest)
@@ -121,6 +176,12 @@
         EXPECT_EQ(DrawOrder(m), c.order) << c.name;
         for (int entry : c.order)
             EXPECT_TRUE(m.Drawn(entry)) << c.name << " entry " << entry;
+        // The walk passes over an entry without a result and leaves it unmarked.
+        for (int32 entry = 0; entry < m.Count(); entry++) {
+            if (m.Missing(entry)) {
+                EXPECT_FALSE(m.Drawn(entry)) << c.name << " entry " << entry;
+            }
+        }
     }
 }
 
@@ -172,4 +233,51 @@
     EXPECT_TRUE(copy > source);
 }
 
+TEST(MetricTest, CopiesCarryTheRepetitionsAndTheDetails)
+{
+    const MeasureDetail first{5, 0.02f, 0.001f};
+    const MeasureDetail third{7, 0.25f, 0.002f};
+    Metric source = Make(120, {3.0f, 0.0f, 4.0f});
+    source.Repetitions(5);
+    source.Detail(0, first);
+    source.SetDrawn(true);
+
+    Metric assigned;
+    assigned = source;
+    Metric constructed(source);
+    for (Metric* copy : {&assigned, &constructed}) {
+        ASSERT_EQ(copy->Count(), 3);
+        EXPECT_EQ(copy->NbrCycles(), 120);
+        EXPECT_EQ(copy->Repetitions(), 5);
+        ExpectDetail(*copy, 0, first);
+        EXPECT_EQ(copy->DetailAt(1), nullptr);
+        EXPECT_EQ(copy->DetailAt(2), nullptr);
+        for (int32 entry = 0; entry < 3; entry++)
+            EXPECT_FALSE(copy->Drawn(entry)) << "entry " << entry;
+        // What the copy is given later does not reach the source.
+        copy->Detail(2, third);
+        copy->Repetitions(9);
+        ExpectDetail(*copy, 2, third);
+        EXPECT_EQ(source.DetailAt(2), nullptr);
+        EXPECT_EQ(source.Repetitions(), 5);
+    }
+}
+
+TEST(MetricTest, AssignmentReplacesAnEarlierMeasurement)
+{
+    Metric target = Make(120, {3.0f, 12.0f, 4.0f});
+    target.Repetitions(5);
+    target.Detail(0, {5, 0.02f, 0.001f});
+    target.Detail(2, {5, 0.25f, 0.001f});
+
+    target = Make(60, {2.0f});
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_FLOAT_EQ(target.Rate(0), 30.0f);
+    EXPECT_TRUE(target.Missing(1));
+    EXPECT_TRUE(target.Missing(2));
+    EXPECT_EQ(target.Repetitions(), 0);
+    for (int32 entry = 0; entry < 3; entry++)
+        EXPECT_EQ(target.DetailAt(entry), nullptr) << "entry " << entry;
+}
+
 } // namespace
